When LoadLdcBitmap replaces an LDC image, the mapping of the previous image still takes up memory while the new one is created. If both do not fit, a perfectly readable image is dropped for the 60x33 grey one, even though there may be room as soon as the previous mapping is gone. A valid image should be published whenever it fits once the previous one is released. Readers must always find a complete image; seeing the grey one briefly in between is acceptable. Unusable files still give the grey image, and the function still returns 0.

LoadLdcBitmap reads the file into a GrayImage, asks SharedMemory::Create for width times height bytes, copies the pixels in and points g_LdcMapping at the result. The previous mapping stays alive all through this, and the comment at the end says that it can go only after the record is switched. So at the moment of the Create call, the process holds the old mapping, the decoded pixels and the new mapping together.

If that Create call returns null for a readable image, the code sets loaded to false, switches to 60x33 and maps that instead. The grey image is then published and the old mapping is released on return. That release may free exactly the room that the real image needed, but nothing tries again. The user is left with flat grey for a valid file, and the log says that the load failed.

The simplest cure would be to release the old mapping before creating the new one. I don't want that. g_LdcMapping would either point at unmapped memory or have no pixels at all until the new mapping is ready. It would also lose something that works today: if even the grey image cannot be mapped, the function logs this and returns without touching the record, so the old image stays in use. Publishing the grey image first on every load would avoid the gap, but readers would see grey on each ordinary reload for no reason.

The existing fallback already offers a better order. Publishing the grey image is a safe way to let go of the old mapping, because the record goes from one complete image to another. So I try the image first. If it does not fit, I publish the grey one, which releases the previous mapping, and then I try the image once more. If the second attempt also fails, the grey image is already in place and the result is what we have today.

For this, publishing has to be a step that can run up to three times in one load. I move the mapping, the copy and the switch of g_LdcMapping into PublishLdcImage, which takes a GrayImage and returns false without changing anything when Create gives no memory. The old mapping is held by a local in that function, so it is gone when the function returns, before the second attempt starts. The grey image becomes an ordinary GrayImage filled with LDC_FALLBACK_LEVEL, so one memcpy serves both cases and the separate memset branch is no longer needed. The price is a 1980-byte heap buffer for the grey pixels, used only on the fallback path.

Take a readable 8000x6000 image, 48000000 bytes, loaded while another large one is published. Suppose that Create fails for it now but would succeed without the old mapping. The present lines map 60 times 33, that is 1980 bytes, fill them with 128 and stop there. With the new lines the same 1980 bytes are published first, the old mapping goes, and the second call maps 48000000 bytes and publishes the image at 8000x6000. For a 2x1 image with pixels 9 and 8, the first attempt maps two bytes and returns at once, so readers get the same two pixels as before and never see grey.

A null path, a missing file or a damaged one leaves loaded false, so both attempts at the image are skipped and only the grey image is published. The callers that pass such paths expect 0, and they still get it. If the grey image cannot be mapped, the level 0 message is logged with 60x33, as now, and the record keeps its previous contents. A second attempt is also made when there was no previous mapping to release; it costs one more failed call and does no harm.

Two effects can be noticed from outside. During a tight reload, a reader that takes the lock between the two steps gets 60x33 and then the real size on its next look, so it has to take the dimensions together with the pixels. Also, the "failed, use" line is now written after the grey image is published, and it is not written when the second attempt succeeds, because the image is then in use.

The existing expectations for good, absent and truncated files should hold unchanged. The new path is harder to pin down, since Create has to fail once and then succeed. A test could probably limit the address space of the process, publish one large image, load a second that fits only alone, and check that the second image's size and pixels end up in g_LdcMapping. Whether such a limit works reliably with the shared memory implementation still has to be checked.

@@ -15,7 +15,7 @@
 constexpr uint32_t LDC_FALLBACK_HEIGHT = 33;
 constexpr uint8_t LDC_FALLBACK_LEVEL = 128;
 
-// Owner of the published mapping; replaced (and the old one released) on each load.
+// Owner of the published mapping; replaced (and the old one released) by PublishLdcImage.
 std::unique_ptr<platform::SharedMemory> g_ldcMemory;
 
 // The camera step saves the image as a BMP; a PNG is read as well.
@@ -26,37 +26,14 @@
   return platform::ReadPngGray(path, image);
 }
 
-}  // namespace
-
-int LoadLdcBitmap(const char* path) {
-  // The reader refuses images above platform::kMaxImagePixels before allocating.
-  platform::GrayImage image;
-  bool loaded = path != nullptr && ReadLdcImage(path, &image) == ERROR_SUCCESS &&
-                image.width != 0 && image.height != 0;
-  if (!loaded) {
-    image.width = LDC_FALLBACK_WIDTH;
-    image.height = LDC_FALLBACK_HEIGHT;
-  }
+// Copies the image to a new mapping, points g_LdcMapping at it and releases the
+// mapping it replaces. Returns false, with nothing changed, when there is no room.
+bool PublishLdcImage(const platform::GrayImage& image) {
   const size_t size = size_t{image.width} * image.height;
   std::unique_ptr<platform::SharedMemory> memory = platform::SharedMemory::Create("", size);
-  if (!memory && loaded) {
-    // No room for the image: publish the small grey one instead.
-    loaded = false;
-    image.width = LDC_FALLBACK_WIDTH;
-    image.height = LDC_FALLBACK_HEIGHT;
-    memory = platform::SharedMemory::Create("", size_t{image.width} * image.height);
-  }
-  if (!memory) {
-    LogPrint(0, "LoadLdcBitmap could not map %ux%u bytes.\n", image.width, image.height);
-    return 0;
-  }
+  if (!memory) return false;
   auto* view = static_cast<uint8_t*>(memory->Data());
-  if (loaded) {
-    std::memcpy(view, image.pixels.data(), size);
-  } else {
-    LogPrint(1, "LoadLdcBitmap %s failed, use %ux%u.\n", path ? path : "(null)", image.width, image.height);
-    std::memset(view, LDC_FALLBACK_LEVEL, size_t{image.width} * image.height);
-  }
+  std::memcpy(view, image.pixels.data(), size);
 
   std::unique_ptr<platform::SharedMemory> previous;
   {
@@ -70,5 +47,28 @@
     g_LdcMapping.height = image.height;
   }
   // Readers of the pixels hold g_csLdcBitmap, so the old mapping can go now.
+  return true;
+}
+
+}  // namespace
+
+int LoadLdcBitmap(const char* path) {
+  // The reader refuses images above platform::kMaxImagePixels before allocating.
+  platform::GrayImage image;
+  const bool loaded = path != nullptr && ReadLdcImage(path, &image) == ERROR_SUCCESS &&
+                      image.width != 0 && image.height != 0;
+  if (loaded && PublishLdcImage(image)) return 0;
+
+  // No usable image, or no room for it: publish the small grey one.
+  const platform::GrayImage grey{
+      LDC_FALLBACK_WIDTH, LDC_FALLBACK_HEIGHT,
+      std::vector<uint8_t>(size_t{LDC_FALLBACK_WIDTH} * LDC_FALLBACK_HEIGHT, LDC_FALLBACK_LEVEL)};
+  if (!PublishLdcImage(grey)) {
+    LogPrint(0, "LoadLdcBitmap could not map %ux%u bytes.\n", grey.width, grey.height);
+    return 0;
+  }
+  // That released the previous mapping, so the image may fit now.
+  if (loaded && PublishLdcImage(image)) return 0;
+  LogPrint(1, "LoadLdcBitmap %s failed, use %ux%u.\n", path ? path : "(null)", grey.width, grey.height);
   return 0;
 }
